The display step checks should cover more of what shown text promises. As written, the file never compiles the JSON step, a line built from a table of the program's words, or shown text that is cut or wrapped into rows. Nothing checks the refusals that carry no message either: plain strings and run-time buffers must not become shown text implicitly, and shown text must not become a view or a pointer. A header change could lose any of these unnoticed.

The file is a compile-time test. Its opening comment says that it is compiled once as written and once with each fault, and that each fault must stop the compile at the check that says so. That works for refusals that are a `static_assert` with a text. It does not suit refusals that belong to overload resolution. `Shown` has a deleted constructor for a non-const `char` array, its constructor from any other string type is `explicit`, and its conversion operator is constrained to `std::string`. None of these produces a message of the header's own, so a fault build has no sentence to look for.

The second gap is on the accepting side. The one-line functions near the top call `display_value`, `display_text` and `display_file_line`, but `display_json` is not among the steps used. The same goes for `cut_shown`, `piece`, `close_isolates_per_row` and a table of `Words`. If an overload for `Shown` disappeared, or a constraint became too strict, this file would still compile, and the fault would only appear in whatever code composes such lines.

For the refusals I use type traits in the ordinary build. Another `BREAK_` branch is the obvious alternative, but it would probably have to be registered with the tests that define those macros, and until then it would check nothing. Traits take effect as soon as the file is compiled. They also ask the exact question, namely whether a conversion exists, without instantiating a function body whose `static_assert` would stop the build.

That last point limits which traits are safe to use. `std::is_convertible_v<Shown, std::string>` is true, because the operator is declared and only its body refuses, so asserting the opposite would be wrong. For the same reason I ask whether a plain string converts to `Shown`, not whether `Shown` can be constructed from it: the explicit constructor exists in order to give its message. A run-time buffer is different, since its constructor is deleted, and there `std::is_constructible_v` is correctly false. I pair that check with the literal case, so that it cannot pass merely because all arrays are refused.

Take `char (&)[8]` as an example. If the deleted constructor were dropped from the header, the overload for `const char (&)[N]` would accept the buffer and take 7 bytes of it, whatever they hold. The present lines compile just the same after such a change, whereas with the new assertion the build stops. On the accepting side, the new `state` function starts from one entry of a `Words` table and can be assigned another. It would give "idle" when nothing loads, and "loading map" for a frame named "map". These functions are compiled and not called, so what they pin down is that the expressions are accepted and yield `Shown`.

The assertions sit outside the `BREAK_` branches, so they also hold in every fault build and add no error that could hide the expected one. `RawText` belongs with them, because widget setters use it to name the fault: it must accept `std::string`, `std::string_view` and `const char*`, and reject `Shown` and `Words`. The new code needs the standard headers for `std::size_t`, `std::string_view`, the traits and `std::vector`. The opening comment also has to say that some refusals are now checked in the build as written.

@@ -2,8 +2,14 @@
 // text becomes shown text through the display step alone and once; a shown text given to the
 // step again, a record's string made shown without it, a shown text made a plain string again,
 // and a plain string joined to a shown one on either side must stop the compile at the check
-// that says so.
+// that says so. The refusals that have no message of their own are asked of the type traits, in
+// the build as written: a plain string or a buffer filled at run time does not turn into shown
+// text by itself, and shown text does not turn into a view or a pointer.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "protocol/display_text.hpp"
 
@@ -19,12 +25,41 @@
 [[maybe_unused]] Shown heading() { return "At cursor"; }
 [[maybe_unused]] Shown note(const Record& r) { return lw::display_text(r.frame, lw::TextShape::Paragraph); }
 [[maybe_unused]] Shown diff_row(const Record& r) { return lw::display_file_line(r.frame); }
+[[maybe_unused]] Shown json_row(const Record& r) { return lw::display_json(r.frame); }
+[[maybe_unused]] Shown state(const Record& r, bool loading) {
+    static constexpr lw::Words words[] = {"idle", "loading"};
+    Shown line = words[0];
+    if (loading) {
+        line = words[1];
+        line += " " + lw::display_value(r.frame);
+    }
+    return line;
+}
+// What is cut or wrapped from a shown text is shown text still.
+[[maybe_unused]] Shown head(const Shown& shown, std::size_t max_chars) { return lw::cut_shown(shown, max_chars); }
+[[maybe_unused]] std::vector<Shown> wrapped(const Shown& shown, std::size_t at) {
+    std::vector<Shown> rows{shown.piece(0, at), shown.piece(at)};
+    lw::close_isolates_per_row(rows);
+    return rows;
+}
 [[maybe_unused]] Shown status(const Record& r) {
     Shown line = "loaded " + lw::display_value(r.frame);
     line += " · " + lw::shown_uint(r.frame.size()) + lw::Shown(lw::Words("B"));
     return line;
 }
 [[maybe_unused]] bool same(const Record& r, const Shown& shown) { return shown == r.frame && shown.str() == r.frame; }
+
+// A plain string is one the widgets' setters name the fault for, and it does not convert to shown text.
+template <class T>
+constexpr bool refused_plain = lw::RawText<T> && !std::is_convertible_v<T, Shown>;
+static_assert(refused_plain<std::string>);
+static_assert(refused_plain<std::string_view>);
+static_assert(refused_plain<const char*>);
+static_assert(!lw::RawText<Shown> && !lw::RawText<lw::Words>);
+// A literal is the program's words; a buffer or a string made at run time is not.
+static_assert(std::is_convertible_v<const char (&)[8], Shown> && !std::is_constructible_v<Shown, char (&)[8]>);
+static_assert(!std::is_convertible_v<std::string, lw::Words> && !std::is_convertible_v<std::string_view, lw::Words>);
+static_assert(!std::is_convertible_v<Shown, std::string_view> && !std::is_convertible_v<Shown, const char*>);
 
 #if defined(BREAK_DISPLAYED_TWICE)
 [[maybe_unused]] Shown twice(const Record& r) { return lw::display_value(lw::display_value(r.frame)); }
